`kestro-archive` has no way to take a single entry out of an archive. `extract` writes every entry and keeps files that are already there, so refreshing one file means unpacking the whole archive into an empty folder.

Please add `kestro-archive [-v] get ARCHIVE ENTRY FILE`, which copies one entry to FILE and replaces an existing regular file. Letter case and the direction of slashes in ENTRY should not matter, unless several entries differ only in those and none is spelled exactly as typed. A failed run must leave FILE as it was and say why.

The usage text offers three commands: `build`, `extract` and `list`. `extract` is the only one of them that brings data back out of an archive, and its description says that it writes every entry into DIR and keeps files that are already there. Someone who wants one file therefore unpacks everything. Someone who wants to refresh a file that already exists has to pick another folder or delete the file first.

The cause lies in the interface beneath the tool. `ArchiveExtract` takes an archive path and nothing else, so there is no parameter through which a single name could be passed. Its header says that it extracts into the current folder. Adding an optional entry name to `extract` would also be awkward for the user, because the argument after ARCHIVE is already DIR. A separate command with its own three operands is clearer, and it leaves the present meaning of `extract` alone.

The pieces for such a command are already at hand. After `MountWhole` returns 1, the archive sits in slot 0, and the comment inside that function says that later code looks for it there. An `ArchiveSlot` exposes the directory, the open `stream` and `dataStart`, and an `ArchiveEntry` gives `offset`, counted from the first data byte, and `size`. One entry is therefore the `size` bytes that start at `dataStart + offset`. Copying that range needs nothing new from the archive layer.

I also consider `ResFileOpen`, which finds an entry by name. Its header describes the lookup as archive first, then disk. For this tool the disk fallback is wrong: a mistyped or missing entry could be satisfied by a loose file of the same name in the current folder, and the copy would look like a success. Searching the mounted directory directly means that the bytes can come only from the archive the user named.

Name matching needs some care. The game writes its names with backslashes and in any case, while a person at a shell would rather type `res/tga/a.jpg` than quote `RES\TGA\A.JPG`. I fold ASCII capitals to small letters and `\` to `/` on both sides before comparing. The folding is a few lines of plain character arithmetic, so it does not depend on the locale.

Loose matching can be ambiguous, so `FindEntry` gives an exact spelling priority over any looser match, wherever the two stand in the directory. If no entry is exact and exactly one matches loosely, that one is used. If several match loosely, the command refuses and tells the user to spell the name as `list` prints it. Silently taking the first would hand over the wrong file with exit status 0. If two entries carry the identical name, the first is taken, since no spelling can tell them apart.

Suppose an archive holds an entry `RES\TGA\A.JPG` of 40000 bytes and the user runs `get game.mf res/tga/a.jpg a.jpg`. At present, `get` falls through to the last line of `main`, which prints the unknown command message with the usage and gives exit status 2. With the new command, the folded names are equal, so the entry is found. With a 16384-byte buffer, the loop copies 16384, 16384 and 7232 bytes, `a.jpg` is put in place, and the status is 0.

Now suppose the archive holds both `Logo.tga` and `LOGO.TGA`. Asking for `LOGO.TGA` returns that entry, because the exact comparison succeeds even though `Logo.tga` has already been counted as a loose match. Asking for `logo.tga` finds two loose matches and no exact one, so the run fails with a line saying that 2 entries match. Asking for `log.tga` matches neither, and the line says that there is no such entry.

The output goes through `tool::OutputFile`, as the conventions in `tool_common.h` require. The data is written under a temporary name beside FILE and renamed by `Commit`. If reading or writing fails halfway, the destructor removes the temporary file and the old FILE is untouched. Since `Commit` replaces a regular file, `get` covers the refresh case that `extract` deliberately avoids.

`OutputProblem` runs before the archive is mounted, with the resolved archive path as the input. That reports a missing target folder early, and it refuses a FILE that is the archive itself. Without that comparison, a user who repeats the archive name as the last operand would replace the whole archive with one of its entries. Both names go through `PlatformResolvePath`, so a different letter case does not get around the comparison.

The copy seeks with `fseeko` and forms the position in `off_t`, because `dataStart` and `offset` are both 32-bit and their sum need not fit in 32 bits. Each failure names the right subject: a seek or read problem is reported against the archive, and a write problem against FILE. An entry of size 0 skips the loop and still produces an empty file, which is the faithful result.

I split the work so that `Get` owns the mount and `WriteEntry` owns the rest. `WriteEntry` has several early returns, and each of them needs the table to be reset afterwards. With the reset in `Get`, it happens once, after `WriteEntry` has returned and no longer holds its reference to the slot. The `-v` line is printed only after `Commit` succeeds, so it never claims that an entry was written when it was not.

Some text has to follow the code. The synopsis and the command descriptions gain `get`, the opening comment mentions it, and the comment in `MountWhole` that names `List` as a user of slot 0 should name `WriteEntry` as well. The sentence about `-v` printing each entry as it is added or written already holds for the new command. Two standard headers are needed, `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

A test should build a small archive and compare the file that `get` writes byte for byte with the source, including one entry larger than 16384 bytes and one empty entry. It should pin down the exact, loose, ambiguous and missing names, with status 1 and an unchanged FILE for the last two. It should also check that an existing FILE is replaced, that naming the archive as FILE is refused, and that a wrong number of operands gives status 2.

@@ -1,7 +1,10 @@
-// kestro-archive: builds, unpacks and lists "MFILE" resource archives.
+// kestro-archive: builds, unpacks and lists "MFILE" resource archives, and
+// copies single entries out of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +19,15 @@
     "usage: kestro-archive [-v] build ARCHIVE LISTFILE\n"
     "       kestro-archive [-v] extract ARCHIVE [DIR]\n"
     "       kestro-archive [-v] list ARCHIVE\n"
+    "       kestro-archive [-v] get ARCHIVE ENTRY FILE\n"
     "  build    packs the files LISTFILE names (one a line, relative to the\n"
     "           current folder; ';' starts a comment line) into ARCHIVE\n"
     "  extract  writes every entry into DIR (default: the current folder),\n"
     "           keeping files that are already there\n"
     "  list     prints index, name, offset and size of every entry\n"
+    "  get      copies the one entry named ENTRY to FILE, replacing a file that\n"
+    "           is already there; letter case and '\\' or '/' in ENTRY do not\n"
+    "           matter unless several entries differ only in those\n"
     "  -v       also prints each entry as it is added or written\n"
     "  Exit status: 0 done, 1 failed (a line on standard error says why),\n"
     "  2 usage error.\n";
@@ -62,8 +69,8 @@
     tool::Fail(archive, "%s", why);
     return 0;
   }
-  // Emptying the table first is what puts this archive in slot 0, where the code below and List
-  // look for it.
+  // Emptying the table first is what puts this archive in slot 0, where the code below, List and
+  // WriteEntry look for it.
   ArchiveTableReset();
   if (!ArchiveOpen(path.c_str())) {
     tool::Fail(archive, "not an archive, or its directory is cut short");
@@ -126,6 +133,93 @@
   // Extraction can run to its end and still have skipped entries; those were counted by OnNote and
   // turn the status into a failure. Files kept because they already existed do not.
   return gProblems ? tool::kFailed : tool::kOk;
+}
+
+// One character of an entry name as SameName compares it: a capital counts as its small letter,
+// and a backslash as '/'.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names are equal apart from letter case and the direction of slashes.
+bool SameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (FoldNameChar(*a) != FoldNameChar(*b)) return false;
+  // At least one name has ended here; they are equal only if both have.
+  return *a == *b;
+}
+
+// The index of the entry the user means, or -1 after a line that says why there is none. An exact
+// spelling wins over any looser match; a looser match counts only when it is the single one, since
+// picking among several could hand over the wrong file.
+int32_t FindEntry(const char* archive, const ArchiveSlot& s, const char* name) {
+  int32_t found = -1;
+  int matches = 0;
+  for (int32_t i = 0; i < s.count; ++i) {
+    const char* stored = s.directory[i].name;
+    if (std::strcmp(stored, name) == 0) return i;
+    if (!SameName(stored, name)) continue;
+    found = i;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  if (matches == 0)
+    tool::Fail(archive, "no entry '%s'", name);
+  else
+    tool::Fail(archive, "%d entries match '%s': spell the name exactly as 'list' prints it", matches, name);
+  return -1;
+}
+
+// Copies the bytes of one entry to fp; false after a line that says what went wrong.
+bool CopyEntry(const char* archive, const ArchiveSlot& s, const ArchiveEntry& e, const char* target, FILE* fp) {
+  // Summed as off_t for the same reason as in MountWhole: two 32-bit values may overflow.
+  if (fseeko(s.stream, off_t(s.dataStart) + off_t(e.offset), SEEK_SET) != 0) {
+    tool::Fail(archive, "cannot seek to entry '%s': %s", e.name, std::strerror(errno));
+    return false;
+  }
+  char buffer[16384];
+  int32_t left = e.size;
+  while (left > 0) {
+    const size_t want = std::min(size_t(left), sizeof buffer);
+    if (std::fread(buffer, 1, want, s.stream) != want) {
+      tool::Fail(archive, "cannot read entry '%s'", e.name);
+      return false;
+    }
+    if (std::fwrite(buffer, 1, want, fp) != want) {
+      tool::Fail(target, "write failed: %s", std::strerror(errno));
+      return false;
+    }
+    left -= int32_t(want);
+  }
+  return true;
+}
+
+// Writes the named entry of the archive mounted in slot 0 to the path out; target is the same file
+// as the user typed it, for messages. The early returns skip Commit, so an older file stays.
+int WriteEntry(const char* archive, const char* name, const char* target, const std::string& out) {
+  const ArchiveSlot& s = ArchiveTableView().slots[0];
+  const int32_t index = FindEntry(archive, s, name);
+  if (index < 0) return tool::kFailed;
+  const ArchiveEntry& e = s.directory[index];
+  tool::OutputFile file(out);
+  FILE* fp = file.Open();
+  if (!fp) return tool::Fail(target, "%s", file.why().c_str());
+  if (!CopyEntry(archive, s, e, target, fp)) return tool::kFailed;
+  if (!file.Commit()) return tool::Fail(target, "%s", file.why().c_str());
+  tool::Info("%s", e.name);
+  return tool::kOk;
+}
+
+int Get(const char* archive, const char* name, const char* target) {
+  // The archive counts as an input, so that it cannot be replaced by one of its own entries.
+  const std::string out = PlatformResolvePath(target);
+  if (const char* why = tool::OutputProblem(out, {PlatformResolvePath(archive)}))
+    return tool::Fail(target, "%s", why);
+  if (!MountWhole(archive)) return tool::kFailed;
+  const int status = WriteEntry(archive, name, target, out);
+  ArchiveTableReset();
+  return status;
 }
 
 int Build(const char* archive, const char* list) {
@@ -179,5 +273,9 @@
     if (argc != 3) return tool::UsageError("list takes ARCHIVE");
     return List(argv[2]);
   }
+  if (cmd == "get") {
+    if (argc != 5) return tool::UsageError("get takes ARCHIVE, ENTRY and FILE");
+    return Get(argv[2], argv[3], argv[4]);
+  }
   return tool::UsageError("unknown command '%s'", argv[1]);
 }
